A registry text can delete a key with a bracketed header whose path starts with "-", such as [-HKEY_CURRENT_USER\Software\Demo]. RegistryDocument passes over such a header, so sections above it still count. HasKey and Subkeys report the deleted key, FindValue returns its old values, and a value set on it can land above the deletion, where importing the text would remove it again. A deletion should take effect on the key and everything below it, while parent keys and sections that follow it still count. Setting a value on a deleted key should add a new section at the end. The deletion line and the old lines must stay in the text.

Index takes everything between the brackets as path and requires it to start with kHive. For a deletion header the path starts with "-", so StartsWithFolded fails and the loop continues. Since current is cleared before that check, values written under the deletion header are correctly left out. What is missing is any effect on the sections that came earlier: they stay in sections_, and the loop at the end of Index enters them all in sectionsByKey_ and existingKeys_.

Take a text with [HKEY_CURRENT_USER\Software\Demo\Core], then "Level"=dword:00000002, then [-HKEY_CURRENT_USER\Software\Demo]. At present existingKeys_ ends up holding "software\demo\core", "software\demo" and "software", so HasKey("Software\Demo") is true and Subkeys("Software") gives "Demo". Importing the same text into a registry leaves neither the Demo key nor the value. The document should agree with that result, because RegistryFile answers its own key and value queries straight from it.

Writing is affected too. SetData takes its sections from the same index, so a new value for "Software\Demo\Core" goes into the section above the deletion. The document would read it back, but an import would create the value and then remove it one line later. Once deleted sections are gone from sectionsByKey_, SetData reaches its last branch, which writes a fresh header and value at the end of the document. That position is after the deletion, so the value survives. This branch needs no new logic, only a comment saying that deleted keys arrive there as well.

Order is what matters here: a deletion cancels the headers above it and has no effect on those below. The loop that fills the two lookup tables runs only after all lines have been read, when that order is no longer available. I therefore move this work into the scan. Each accepted header registers its section index and its chain of parents at once, and each deletion header removes entries at the point where it stands. For a text without deletions the tables come out the same, because the sections are registered in the same document order.

The obvious alternative is to erase the affected elements from sections_ and leave the final loop alone. That gets parents wrong. If a text creates only Software\Demo\Core and then deletes exactly that key, Software\Demo was still created on the way and remains. Erasing the section would lose the only trace of Software\Demo. It would also shift the indexes that sectionsByKey_ holds if the tables were filled during the scan. Keeping sections_ complete and removing only the lookup entries avoids both problems.

Subkeys then needs a check of its own, since it walks sections_ directly. Before it accepts a child it has to confirm that the folded path up to and including that child is in existingKeys_. In the first example "software\demo" is gone, so Subkeys("Software") becomes empty, while Subkeys("") still gives "Software". In the case where only Core is deleted, "software\demo" remains in the set and "Demo" is still listed, in agreement with HasKey.

The removal has to match whole path components. Deleting Software\Demo must not touch Software\Demo2, so a key is affected only if it equals the deleted one or continues with a backslash after it. A small helper states that test. Walking existingKeys_ is enough to clean both tables, because every section key other than the hive itself is in that set. The early break in the parent walk also stays valid: whenever a parent is removed, everything below it is removed too, so a key that is present still has all its parents present.

A deletion of a key that is not in existingKeys_ can stop at once, since nothing below it can be there either. The same check covers a header that deletes the hive alone: its key is the empty string, which the parent walk never inserts, so such a header remains without effect. Headers that delete keys in other hives still fail the kHive comparison after the "-" is taken off.

A key can be created again after its deletion. The later header registers a new section, so only values from there on count, and "Level" from the first section stays hidden. Subkeys still lists such a child in the place and spelling of its first appearance in the text, even if that header was cancelled. I accept this, because it keeps the existing ordering rule and letter case does not distinguish keys.

Tests should pin down the first example through HasKey, FindValue and Subkeys, and the surviving parent when only Core is deleted. They should also cover a sibling such as Demo2 and a key created again below its deletion. For writing, a test should set "Level" after the deletion and check with Render that the old lines and the deletion header are unchanged and that the new section follows them. Parsing that output again should give the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry text as its list of lines and edits those lines in place, so comments, foreign
  * keys and data it cannot read survive a round trip. Parse splits the text and Index derives the
- * sections, their values and the set of existing keys from the lines; the lookups use only that
- * index. SetString and SetDword prepare the data text for SetData, which changes the lines and
+ * sections, their values and the set of existing keys from the lines, where a header that deletes
+ * a key cancels the earlier headers for it; the lookups use only that index. SetString and
+ * SetDword prepare the data text for SetData, which changes the lines and
  * runs Index again, since line positions may have moved. Render joins the lines with one line
  * ending throughout.
  */
@@ -64,6 +65,13 @@
 // "software\palm".
 std::string FoldKey(std::string_view key) {
   return CaseInsensitive::Lower(StripBackslashes(key));
+}
+
+// True for the key itself and for every key below it; "software\palm2" is not below
+// "software\palm".  Both have to be folded already.
+bool IsKeyOrBelow(std::string_view key, std::string_view ancestor) {
+  return key.substr(0, ancestor.size()) == ancestor &&
+         (key.size() == ancestor.size() || key[ancestor.size()] == '\\');
 }
 
 // Reads a quoted text starting at text[pos] == '"'; a backslash takes the next byte as it
@@ -194,15 +202,46 @@
       std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) continue;
       std::string_view path = line.substr(1, close - 1);
-      // "[-...]" deletes a key; other hives are not ours.
+      // "[-...]" deletes a key.
+      bool deletesKey = !path.empty() && path.front() == '-';
+      if (deletesKey) path.remove_prefix(1);
+      // Other hives are not ours.
       if (!StartsWithFolded(path, kHive)) continue;
       std::string_view rest = path.substr(kHive.size());
       // Only the hive alone or the hive and a backslash will do; a longer name that merely begins
       // with the hive's is passed over.
       if (!rest.empty() && rest.front() != '\\') continue;
+      std::string key(StripBackslashes(rest));
+      std::string foldedKey = CaseInsensitive::Lower(key);
+      if (deletesKey) {
+        // Nothing below a missing key exists either. The hive itself is never in the set, so a
+        // header deleting it has no effect.
+        if (existingKeys_.count(foldedKey) == 0) continue;
+        // The sections stay in sections_, which keeps the indexes valid, but no lookup by key
+        // reaches them any more. Parents of the deleted key go on existing.
+        for (auto it = existingKeys_.begin(); it != existingKeys_.end();) {
+          if (IsKeyOrBelow(*it, foldedKey)) {
+            sectionsByKey_.erase(*it);
+            it = existingKeys_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        continue;
+      }
+      // One key may have several sections; their indexes are kept in document order, so that later
+      // ones can override earlier ones. The size is the index this section is about to get.
+      sectionsByKey_[foldedKey].push_back(sections_.size());
+      // A key exists as soon as any key below it does.
+      for (std::size_t end = foldedKey.size(); end != std::string::npos && end > 0;
+           end = foldedKey.rfind('\\', end - 1)) {
+        // "software\palm\core" adds itself, then "software\palm", then "software". If a key is
+        // already present its parents are too, so the walk can stop.
+        if (!existingKeys_.insert(foldedKey.substr(0, end)).second) break;
+      }
       Section section;
-      section.key = std::string(StripBackslashes(rest));
-      section.foldedKey = CaseInsensitive::Lower(section.key);
+      section.key = std::move(key);
+      section.foldedKey = std::move(foldedKey);
       section.headerLine = i;
       sections_.push_back(std::move(section));
       // Taken afresh after each push_back, which can move the sections and leave an older pointer
@@ -239,19 +278,6 @@
     }
     entry.value = ParseData(data);
     current->values.push_back(std::move(entry));
-  }
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    const std::string& key = sections_[s].foldedKey;
-    // One key may have several sections; their indexes are kept in document order, so that later
-    // ones can override earlier ones.
-    sectionsByKey_[key].push_back(s);
-    // A key exists as soon as any key below it does.
-    for (std::size_t end = key.size(); end != std::string::npos && end > 0;
-         end = key.rfind('\\', end - 1)) {
-      // "software\palm\core" adds itself, then "software\palm", then "software". If a key is
-      // already present its parents are too, so the walk can stop.
-      if (!existingKeys_.insert(key.substr(0, end)).second) break;
-    }
   }
 }
 
@@ -304,6 +330,8 @@
     if (end == std::string::npos) end = k.size();
     std::string child = k.substr(skip, end - skip);
     if (child.empty()) continue;
+    // sections_ still holds the sections of deleted keys, so the child has to be looked up.
+    if (existingKeys_.count(k.substr(0, end)) == 0) continue;
     bool known = false;
     // Several sections can lie below one child, which is listed once, in the spelling and place of
     // its first appearance.
@@ -363,6 +391,7 @@
         lastSection->values.empty() ? lastSection->headerLine : lastSection->values.back().last;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, valueLine);
   } else {
+    // A deleted key comes here too: the end of the document lies after the header deleting it.
     if (lines_.empty()) lines_.emplace_back(kHeaderLine);
     // Puts an empty line before the new section unless the document already ends with a blank one.
     if (!TrimRight(lines_.back()).empty()) lines_.emplace_back();
